When a reader works quietly on text that may be only the start of a file, ranOut() can give the wrong answer for an integer cut off at the end. With a range of 3 to 12, a final "1" counts as wrong although "12" may follow, and a lone "-" counts as cut short although no negative number fits. ranOut() should be true exactly when more digits could still bring such an integer into its range, and a lone sign should follow the same rule without quiet. Quiet reads should also stop composing error text that is not reported. Error lines and accepted values stay the same.

The reader has a mode for text that may be only the beginning of a file. With quiet set, errors are not reported, and ranOut() is meant to tell a read that failed for want of more text from a read that met a token which is wrong whatever follows. The difficult token is an integer that touches the end of the text, because "%d" would go on reading digits if there were any.

Today readInteger answers that in two places. A sign with nothing after it sets ranOut_ unconditionally. Digits that reach the end set ranOut_ only when quiet_ is on and the number read so far already lies from low to high. The comment there gives the reason: out of range stays out of range with more digits.

That reason holds for a number that is already too far from zero, since more digits only move it further away. It does not hold for a number that is too close to zero. If low is 3 and the text stops after "1", the number 1 is below low, yet "12" would be fine. The sign case has the opposite fault, because it never looks at the range: "-" counts as cut short even when every permitted value is positive.

Take a range of 3 to 12 and the quiet text "1". Under the present lines number is 1, the quiet condition fails on number >= low, and the range check returns false with ranOut_ untouched, so the file looks malformed. Under the new lines canStillFit starts with first and last both 1. Since last is below 3, it takes one more digit and gets 10 to 19. Now last is at least 3 and first is not above 12, so the answer is true and ranOut_ is set.

With the same range, the text "2" has to come out the other way. One more digit gives 20 to 29, first is above 12, and the answer is false, so this integer really is wrong whatever follows. That is why I don't settle for a looser test such as "the magnitude is still below high". It would accept 2 and leave a caller waiting for text that cannot help.

The callers I know of pass either 0 as the lower bound or the full default range. For digits under those bounds the old and new answers agree: a number in range at the end is still held back, a number above high is still wrong, and a negative number below 0 is still wrong. So the digit fault is latent. It still sits behind a general low and high interface, and the first caller to ask for something like a count of at least three would run into it.

One of those callers can see a difference in a corner case. The corner index is read with an upper bound of vertexCount - 1, so a count of 0 gives the empty range 0 to -1. A lone "-" at the end sets ranOut_ today, although nothing can satisfy that range. canStillFit returns false as soon as least exceeds most, so the token counts as wrong, which is the correct answer.

I do the comparison on magnitudes because the sign is already fixed once it has been read. For a negative integer the range is mirrored: least comes from -high and most from -low, with least raised to 0 where needed. With a range of 0 to 5, a lone "-" gives least 0 and most 0, so "-0" is still possible and ranOut_ is set as before. With 3 to 12, most becomes -3, which is below least, and the answer is no.

The loop ends for every kind of prefix. A nonzero magnitude grows tenfold each round until it passes most or last reaches least. A magnitude of 0, from a lone sign or from leading zeros, keeps first at 0 while last goes to 9, 99 and so on, which matches the fact that any number of zeros may precede the real digits. Bounds that suit an int32_t value leave plenty of room in int64_t for these steps.

The cap on the magnitude has to survive the move into scanInteger. Digits are still consumed after the value passes 2^31, but the value stops growing, so a very long run of digits cannot overflow. The capped value is no longer exact, yet it is above every magnitude an int32_t bound can allow, including the 2^31 needed for INT32_MIN. canStillFit therefore rejects it on its first comparison.

I separate scanning from judging because the same scanned facts now feed three decisions: whether there is an integer at all, whether it may continue, and whether it is in range. Patching the existing conditions would need one special case for a positive low, another for a negative high and a third for the sign. A single function that asks whether the reachable magnitudes meet the range covers all of them, and it stays local to this source file, so the class interface is unaffected.

Without quiet the text is a whole file, so digits at its end are complete and must still be accepted. This is why the new condition requires quiet_ or a missing digit before it asks canStillFit. A lone sign can set ranOut_ without quiet today as well, and I keep that, now subject to the range. Such a read still goes on to its "expected ..., found ..." line, because only a quiet read returns at that point.

The other cost in this mode is the error text. Each failing branch builds its message before calling report, and the branch for a missing integer also calls describeNext, which probably walks to the end of the offending word. With quiet set that text goes nowhere. Returning first in skipLabel and in the failing branches of readInteger avoids the work, while the boolean result and lastTokenLine_ are as they were. The message expressions themselves are untouched, so a loud read prints the same words.

A test should pin ranOut() for quiet texts against ranges that exclude zero: "1" and "0" with 3 to 12 give true, while "2" and "-" with the same range give false. The mirrored range -20 to -10 should give true for "-1" and false for "-3". Beside those belong a "-" with 0 to 5, which stays true, a "-" with the empty range 0 to -1, which becomes false, and a loud read of "12" at the very end of the text, which must still succeed and yield 12.

@@ -1,5 +1,6 @@
 #include "model/model_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -13,6 +14,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past 2^31 a value is out of range whatever follows, so a magnitude stops
+// growing there: any number of digits is read without overflow.
+constexpr int64_t kMagnitudeCap = int64_t{1} << 31;
+
+// The sign and digits a text begins with, as "%d" takes them.
+struct IntegerText {
+  bool negative = false;
+  bool hasDigits = false;
+  size_t length = 0;      // of the sign and the digits together
+  int64_t magnitude = 0;  // exact up to kMagnitudeCap
+};
+
+IntegerText scanInteger(std::string_view text) {
+  IntegerText found;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    found.negative = text[0] == '-';
+    found.length = 1;
+  }
+  for (; found.length < text.size() && isDigit(text[found.length]); ++found.length) {
+    found.hasDigits = true;
+    if (found.magnitude <= kMagnitudeCap) {
+      found.magnitude = found.magnitude * 10 + (text[found.length] - '0');
+    }
+  }
+  return found;
+}
 
 // A word from the file as an error line shows it: at most this many
 // characters, control and non-ASCII bytes escaped, so the line stays one
@@ -33,6 +61,24 @@
   }
   if (word.size() > kShownChars) out += "...";
   return out;
+}
+
+// Whether an integer at the end of a text can be one from low to high, as
+// it stands or with more digits after it. A lone sign has magnitude 0, from
+// which, as from leading zeros, every magnitude can follow.
+bool canStillFit(const IntegerText& found, int64_t low, int64_t high) {
+  // The range in magnitudes, for the sign already read.
+  const int64_t least = std::max<int64_t>(found.negative ? -high : low, 0);
+  const int64_t most = found.negative ? -low : high;
+  if (least > most) return false;
+  // Each further digit widens what can be reached to first..last.
+  int64_t first = found.magnitude;
+  int64_t last = found.magnitude;
+  while (first <= most && last < least) {
+    first *= 10;
+    last = last * 10 + 9;
+  }
+  return first <= most;
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
 
 bool ModelReader::skipLabel() {
   if (!skipSpace()) {
+    if (quiet_) return false;
     report(lineAtEnd(), "expected a label word, found the end of the file");
     return false;
   }
@@ -90,33 +137,27 @@
 
 bool ModelReader::readInteger(const char* what, int32_t& value, int64_t low, int64_t high) {
   if (!skipSpace()) {
+    if (quiet_) return false;
     report(lineAtEnd(), std::string("expected ") + what + ", found the end of the file");
     return false;
   }
   lastTokenLine_ = line_;
-  size_t end = place_;
-  const bool negative = text_[end] == '-';
-  if (text_[end] == '-' || text_[end] == '+') ++end;
-  if (end == text_.size()) ranOut_ = true;  // a sign, and the digits may follow
-  if (end == text_.size() || !isDigit(text_[end])) {
+  const IntegerText found = scanInteger(text_.substr(place_));
+  const size_t end = place_ + found.length;
+  // Read quietly, the text may be cut off here and the digits go on past
+  // its end; otherwise only a lone sign still wants digits.
+  if (end == text_.size() && (quiet_ || !found.hasDigits) && canStillFit(found, low, high)) {
+    ranOut_ = true;
+    if (quiet_) return false;
+  }
+  if (!found.hasDigits) {
+    if (quiet_) return false;
     report(line_, std::string("expected ") + what + ", found " + describeNext());
     return false;
   }
-  // Past 2^31 the value is out of range whatever follows, so it stops
-  // growing there: any number of digits is read without overflow.
-  constexpr int64_t kCap = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  for (; end < text_.size() && isDigit(text_[end]); ++end) {
-    if (magnitude <= kCap) magnitude = magnitude * 10 + (text_[end] - '0');
-  }
-  const int64_t number = negative ? -magnitude : magnitude;
-  // Out of range stays out of range with more digits; in range, the
-  // digits may go on past the text's end.
-  if (quiet_ && end == text_.size() && number >= low && number <= high) {
-    ranOut_ = true;
-    return false;
-  }
+  const int64_t number = found.negative ? -found.magnitude : found.magnitude;
   if (number < low || number > high) {
+    if (quiet_) return false;
     report(line_, std::string("expected ") + what + " from " + std::to_string(low) + " to " +
                       std::to_string(high) + ", found " +
                       shown(text_.substr(place_, end - place_)));
